The view model tests claim that a freshness check which wakes after it was replaced changes nothing, but the assertion behind that claim can hardly fail. The clock stands still while the stopped check wakes, so presenting the old reading again would produce the same title. The neighbouring cases for unavailable readings and a changed wall clock never let a stopped check wake before their next assertion. Please make these cases fail if a stopped check still touches the title or warning, and cover a newer reading outlasting the old check and a view model destroyed while its check waits.

The weak spot is the end of NewerPresentationOrEmptyGraphCancelsTheOldCheck. Its comment says that a check that wakes after it was replaced changes nothing, and the evidence is a call to drainEvents followed by a comparison of the title with "7.0 ?". That comparison would also succeed if the view model ignored the stop request and presented the reading again.

The reason is the clock. The last reading of 126 mg/dL has an age of 1000 s when it is presented, which lies between the 900 s and 3600 s bounds, so its title is "7.0 ?". Nothing moves the clock before the title is compared again. A faulty check that presented the same reading at that moment would compute "7.0 ?" a second time, and the assertion could not tell the two outcomes apart.

There is a second weakness in how the wake-up happens. The fake sleeper resumes a stopped sleep through a zero-length QTimer, while drainEvents is documented as not waiting for timers. The test therefore never confirms that the stopped sleeps have ended before it looks at the title. The sleeper already offers pendingCount, which excludes finished sleeps, so the test can wait for exactly that condition.

I put this into one fixture helper, cancelledChecksEnd, which takes the number of sleeps that should remain parked. It waits until pendingCount equals that number, drains the event loop once more, and confirms the count again. Time does not move inside it, which matters because runNext or advanceUntil could wake a check by reaching its due time and hide a missing cancellation. If a check is not stopped, the count stays too high and the helper returns false after the timeout of waitUntil.

In the empty-graph case I advance the clock by 2600 s before the stopped checks wake. The reading is then 3600 s old, and since the stale range ends below 3600, it counts as unavailable. A check that wrongly presented it would give "-- ?" instead of "7.0 ?", so the comparison now separates right from wrong. I also require that the warning and the presented reading stay absent, that no check is scheduled, and that no further sleep is requested.

The first half of the same test looks only at the number of requested sleeps and the stop tokens after 126 mg/dL replaces 99 mg/dL. A stop token proves that a stop was requested, not that the woken coroutine respects it. Waiting until one sleep is left and then expecting "7.0 →" covers that, because the old check holds the reading of 99 mg/dL and would put "5.5 →" back.

StaleAndUnavailableReadingsWarn has a similar gap. Once the reading is an hour old, the test confirms that no new check is requested and none is scheduled, but says nothing about the check that was planned for the earlier stale reading. That check carries a reading of 900 s, so a wrongly surviving one would turn "-- ?" back into "5.5 ?". Letting it wake and comparing both the title and the warning message makes such a regression visible.

The wall clock test needs the same attention at two points. After the clock is set forward, the title is "-- ?" and no check is scheduled, but the original sleep could still be parked, so I expect zero pending sleeps there. A title comparison would add little at that point, since presenting the same reading again would also yield "-- ?". After the clock is right again, only the 840 s check may remain. There I also compare the number of requested sleeps before and after the stopped one wakes, because a check that presented its reading again would probably schedule another.

Stop tokens and counts describe the mechanism, so I also want one case that describes what a user sees. A reading of 99 mg/dL arrives, 600 s pass, and a reading of 126 mg/dL replaces it. At 300 s further on, the first check would have been due, and the title must still be "7.0 →". It stays so 899 s after the second reading and becomes "7.0 ?" at 900 s, when the next requested delay is 2700 s. This pins both sides of the bound for the replacing reading.

The last situation is a view model destroyed while its check is parked. The check runs as a static coroutine that receives a QPointer to the view model, so waking late should be harmless, but a regression there would be a use of freed memory. The new case resets the model, runs 900 s of virtual time, and expects no sleep left and no second request. It deliberately does not say whether the destructor stops the sleep or the sleep runs to its due time, since either is acceptable as long as nothing follows.

I considered simply adding a clock advance to the one misleading assertion. That would repair the most obvious line, but leave the same assumption in the neighbouring cases, where a sleep that was never stopped goes unnoticed. I also considered asserting on the generation value that identifies a check, but it is private to StatusBarViewModel, and the title, warning and sleep requests are what the rest of the program depends on.

No existing assertion is dropped or loosened: the title comparison after the emptied graph stays and merely runs under a clock that gives it meaning. The virtual times are whole seconds, which a double represents exactly at this magnitude, so the comparison at precisely 900 s does not suffer from rounding. I expect the present view model to satisfy all of this, because its interface already keeps a stop source and a generation per check; what still has to be confirmed by running the suite is that every path that drops a check also requests its stop.

@@ -25,6 +25,14 @@
         return *model;
     }
     Date now() const { return config.clock->now(); }
+    // Lets the stopped freshness checks wake and end without moving time; false when other than
+    // `left` checks stay parked.
+    bool cancelledChecksEnd(size_t left)
+    {
+        const bool ended = waitUntil([&] { return sleeper->pendingCount() == left; });
+        drainEvents();
+        return ended && sleeper->pendingCount() == left;
+    }
 
     ConfigurationFixture config;
     FakeUpdateAvailability updates;
@@ -100,6 +108,13 @@
     EXPECT_EQ(vm.freshnessWarning()->message, "Last glucose reading was 1 hour ago.");
     EXPECT_EQ(sleeper->requests.size(), timers);   // no further check once unavailable
     EXPECT_FALSE(vm.isFreshnessCheckScheduled());
+
+    // The check of the 900 s old reading is stopped and does not bring that reading back.
+    EXPECT_TRUE(sleeper->requestStops.back().stop_requested());
+    ASSERT_TRUE(cancelledChecksEnd(0));
+    EXPECT_EQ(vm.statusTitle(), "-- ?");
+    ASSERT_TRUE(vm.freshnessWarning());
+    EXPECT_EQ(vm.freshnessWarning()->message, "Last glucose reading was 1 hour ago.");
 }
 
 TEST_F(StatusBarViewModelTest, FreshnessTimerTurnsTheTitleStaleThenUnavailable)
@@ -135,6 +150,8 @@
     EXPECT_EQ(vm.statusTitle(), "-- ?");
     EXPECT_FALSE(vm.isFreshnessCheckScheduled());
 
+    ASSERT_TRUE(cancelledChecksEnd(0));   // the check planned before the change is gone
+
     config.clock->setNow(now() - 7200 - 3600);   // set back, an hour behind: ahead of the clock
     vm.wallClockDidChange();
     EXPECT_EQ(vm.statusTitle(), "5.5 →");
@@ -146,6 +163,11 @@
     vm.wallClockDidChange();
     EXPECT_EQ(vm.statusTitle(), "5.5 →");
     EXPECT_DOUBLE_EQ(sleeper->requests.back(), 840);
+    // Only that check is left; the one planned on the clock set back ends and asks for nothing.
+    const size_t asked = sleeper->requests.size();
+    ASSERT_TRUE(cancelledChecksEnd(1));
+    EXPECT_EQ(sleeper->requests.size(), asked);
+    EXPECT_FALSE(sleeper->requestStops.back().stop_requested());
     const Date checkedFrom = now();
     ASSERT_TRUE(sleeper->advanceUntil([&] { return vm.statusTitle() == "5.5 ?"; }));
     EXPECT_DOUBLE_EQ(now() - checkedFrom, 840);
@@ -209,6 +231,9 @@
     ASSERT_EQ(sleeper->requests.size(), 2u);
     EXPECT_TRUE(sleeper->requestStops[0].stop_requested());
     EXPECT_FALSE(sleeper->requestStops[1].stop_requested());
+    // The replaced check wakes without bringing its own reading (5.5) back.
+    ASSERT_TRUE(cancelledChecksEnd(1));
+    EXPECT_EQ(vm.statusTitle(), "7.0 →");
 
     // An emptied graph keeps the last title but drops the warning and the timer.
     config.clock->advance(1000);
@@ -221,9 +246,50 @@
     EXPECT_FALSE(vm.presentedReading());
     EXPECT_TRUE(sleeper->requestStops.back().stop_requested());
 
-    // A check that wakes after it was replaced changes nothing.
-    drainEvents();
+    // A check that wakes after it was stopped changes nothing. The reading was presented at an
+    // age of 1000 s; it is 3600 s old by now, so presenting it again would show "-- ?".
+    const size_t asked = sleeper->requests.size();
+    config.clock->advance(2600);
+    ASSERT_TRUE(cancelledChecksEnd(0));
     EXPECT_EQ(vm.statusTitle(), "7.0 ?");
+    EXPECT_FALSE(vm.freshnessWarning());
+    EXPECT_FALSE(vm.presentedReading());
+    EXPECT_FALSE(vm.isFreshnessCheckScheduled());
+    EXPECT_EQ(sleeper->requests.size(), asked);
+}
+
+// A reading that replaces another turns stale by its own date, not when the check of the
+// reading before it was due.
+TEST_F(StatusBarViewModelTest, ReplacedCheckLeavesTheNewReadingFresh)
+{
+    StatusBarViewModel &vm = makeModel();
+    vm.present(reading(99, "Flat", now()), now());
+    sleeper->runFor(600);
+    EXPECT_EQ(vm.statusTitle(), "5.5 →");
+    vm.present(reading(126, "Flat", now()), now());
+
+    sleeper->runFor(300);   // the first reading's check was due now
+    EXPECT_EQ(vm.statusTitle(), "7.0 →");
+    EXPECT_FALSE(vm.freshnessWarning());
+    sleeper->runFor(599);
+    EXPECT_EQ(vm.statusTitle(), "7.0 →");
+    sleeper->runFor(1);   // 900 s after the second reading
+    EXPECT_EQ(vm.statusTitle(), "7.0 ?");
+    EXPECT_TRUE(vm.freshnessWarning());
+    EXPECT_DOUBLE_EQ(sleeper->requests.back(), 2700);
+}
+
+// A check still parked when its view model goes away ends without planning another.
+TEST_F(StatusBarViewModelTest, CheckOutlivingItsViewModelAsksForNothing)
+{
+    makeModel().present(reading(99, "Flat", now()), now());
+    ASSERT_EQ(sleeper->requests.size(), 1u);
+    ASSERT_EQ(sleeper->pendingCount(), 1u);
+
+    model.reset();
+    sleeper->runFor(900);
+    EXPECT_EQ(sleeper->pendingCount(), 0u);
+    EXPECT_EQ(sleeper->requests.size(), 1u);
 }
 
 TEST_F(StatusBarViewModelTest, ErrorsAndActivity)
